When a child process cannot be started, or the wait for it fails, the life test hides the cause. The system's return code is thrown away, and the test carries on with a pid of 0, so misleading failures follow. The failure should be counted where it happens and show the return code, together with the child's mode when a start fails. Checks of an exit record should not run for a child that never started. The two embryo tests should also clean up: no embryo or group ids left over from the missing child, and no helper process still running when a later step fails.

The helper start runs spawn_self and returns 0 for any nonzero return code. The code itself is lost, and nothing says which child was meant. The helper reap has the same weakness at the other end: it ignores what DosWaitChild returns and leaves pidEnded uninitialised and unread. A failed wait shows up only as the placeholder 0xdead, and only if the caller compares the result of reap.

The larger problem is what happens to the pid of 0 afterwards. In test_ends the check on pid fails, but the row continues, and the row that needs a kill passes 0 to wait_alive and DosKillProcess. In reap, the 0 reaches DosWaitChild, where OS/2 takes it to mean any child. The wait can therefore collect a different process, or fail because there is none. Each later failure then describes a child that never existed.

Take the row "exit5" and suppose that spawn_self returns 8, which is ERROR_NOT_ENOUGH_MEMORY. At present start returns 0, the log shows a failed pid != 0 check, and the row goes on to look for an exit record. With the change, the failed check in start prints 8 as the value it got and 0 as the expected one, followed by "exit5: child not started". The check in test_ends still fails as before, and the loop then moves to the next row. For a failed wait, say DosWaitChild returns 128, ERROR_WAIT_NO_CHILDREN. Today reap returns 0xdead without a word. Now 128 is printed, and because pidEnded starts at 0, the second check names the pid that was expected. The return value is still 0xdead.

I put the reporting into start and reap because that is where the return codes exist. Passing the code out through an extra parameter would make every caller repeat the same message. Ending the whole program from start would be shorter, but it would skip unrelated tests and could leave the "wait" child behind. The mode has to be written out because the file and line printed by a check inside start are the same for every child. The early return for pid 0 in reap adds no failure of its own, as start has already counted one.

In test_embryo_adopted, a failed start makes the compare-and-swap replace the pid -1 with 0, after which the test waits for an adoption that cannot happen, up to 2000 rounds. Returning at once is right, but a bare return would leave the embryo referenced and the group ids changed. I therefore set P_FORKHANDLE before the release, because an embryo released without a fork handle stays for a late child. The value 0x1000 only has to be nonzero, probably, since no child ever uses it. The group ids go back to zero because the next test's child expects that.

In test_embryo_of_another there are three ways to fail. If the first child does not start, there is nothing to test and nothing to clean up. If the embryo cannot be created, the present early return leaves pidOther alive, and that child keeps running by design, so it must be killed and reaped, and its notification taken. If only the second child does not start, I must not return, because the rest of the function still has to deal with the embryo and pidOther. So only the four checks that follow that child are skipped.

No check is weakened by this. A check is skipped only after a failure has been recorded, so the program cannot report success with checks missing. On a good run the same conditions are tested in the same order, and the count of passed checks rises by one for each started child and by two for each reaped one.

The new checks in reap expect DosWaitChild to return 0 and to name the requested pid. That should hold for normal exits, for the trap and for killed children alike, since a child's kind of ending is reported in the result record and not through the return code. The failure branches need a system that refuses to start a process or a manager that cannot create an embryo, which I do not try to provoke here. What the test pins down on every run is that each start and each wait succeeds for the intended child.

@@ -109,8 +109,11 @@
 {
     RESULTCODES res;
     PID pid = 0;
-    if (spawn_self(pszMode, 0, 1, &res, &pid))
+    /* A failed check shows the same line for every child, so the mode is written as well. */
+    if (!CHECK_EQ(spawn_self(pszMode, 0, 1, &res, &pid), 0)) {
+        test_write(pszMode), test_write(": child not started\n");
         return 0;
+    }
     return pid;
 }
 
@@ -138,10 +141,15 @@
 static ULONG reap(PID pid)
 {
     RESULTCODES res;
-    PID pidEnded;
+    PID pidEnded = 0;
+    /* The child was never started, which start has reported. The system would take a pid of 0 for
+       any child and wait for the wrong one. */
+    if (!pid)
+        return 0xdead;
     /* Stays in place if the wait fails and matches no exit code expected here. */
     res.codeResult = 0xdead;
-    DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &res, &pidEnded, pid);
+    CHECK_EQ(DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &res, &pidEnded, pid), 0);
+    CHECK_EQ(pidEnded, pid);
     return res.codeResult;
 }
 
@@ -175,7 +183,9 @@
     for (i = 0; i < sizeof(g_aEnds) / sizeof(g_aEnds[0]); i++) {
         NOTIFY n;
         PID pid = start(g_aEnds[i].pszMode);
-        CHECK(pid != 0);
+        /* A child that did not start has left no record to check. */
+        if (!CHECK(pid != 0))
+            continue;
         if (g_aEnds[i].fKill) {
             /* The kill has to hit a process that is fully registered, not one still starting. */
             CHECK(wait_alive(pid));
@@ -223,7 +233,14 @@
     CHECK(RDP(pEmbryo, P_TERM) != 0);
     hex8(szArg + 7, (unsigned)pEmbryo);
     pid = start(szArg);
-    CHECK(pid != 0);
+    if (!CHECK(pid != 0)) {
+        /* No child will take the embryo. With a fork handle the release frees it, and the group
+           ids go back to zero for the next test. */
+        WR(pEmbryo, P_FORKHANDLE, 0x1000);
+        CHECK_EQ(__libc_spmRelease(pEmbryo), 0);
+        CHECK_EQ(__libc_spmSetGidAll(0, 0, 0), 0);
+        return;
+    }
     /* The creator fills in the pid, racing with the child's registration. */
     __sync_val_compare_and_swap((int *)(pEmbryo + P_PID), -1, (int)pid);
     /* Waits for the child to adopt the record, but gives up after 2000 rounds so that a child that
@@ -257,18 +274,29 @@
     /* This child keeps running, so the embryo names a live process that is not the one started
        below. */
     pidOther = start("wait");
+    if (!pidOther)
+        return;
     CHECK(wait_alive(pidOther));
     pEmbryo = (char *)__libc_spmCreateEmbryo(my_pid());
     CHECK(pEmbryo != 0);
-    if (!pEmbryo)
-        return;
+    if (!pEmbryo) {
+        /* The other child never ends by itself, and its exit record must not stay behind. */
+        CHECK_EQ(DosKillProcess(DKP_PROCESS, pidOther), 0);
+        reap(pidOther);
+        CHECK_EQ(__libc_spmQueryChildNotification((int)pidOther, &n), 0);
+        return;
+    }
     CHECK_EQ(__sync_val_compare_and_swap((int *)(pEmbryo + P_PID), -1, (int)pidOther), -1);
     hex8(szArg + 8, (unsigned)pEmbryo);
     pid = start(szArg);
-    CHECK_EQ(reap(pid), 30);
-    CHECK_EQ(RDI(pEmbryo, P_STATE), ST_EMBRYO);
-    CHECK_EQ(RDI(pEmbryo, P_PID), (int)pidOther);
-    CHECK_EQ(__libc_spmQueryChildNotification((int)pid, &n), 0);
+    /* No return if this child is missing: the embryo and the other child are still dealt with
+       below. */
+    if (pid) {
+        CHECK_EQ(reap(pid), 30);
+        CHECK_EQ(RDI(pEmbryo, P_STATE), ST_EMBRYO);
+        CHECK_EQ(RDI(pEmbryo, P_PID), (int)pidOther);
+        CHECK_EQ(__libc_spmQueryChildNotification((int)pid, &n), 0);
+    }
     /* Without a fork handle the released embryo stays for a late child. */
     CHECK_EQ(__libc_spmRelease(pEmbryo), 0);
     CHECK_EQ(RDI(pEmbryo, P_STATE), ST_EMBRYO);
